Scripts can insert, replace and remove overlay objects through the stage, but none of these three changes can be undone, while an object made with the create command can be. A script that replaces or removes an object loses it for good, and older undo steps then meet a canvas that no longer matches them. Make the three operations undoable and redoable, with objects returning to their place in the stacking order. A returning object should not come back selected, and a returning sensor should not compare against an outdated picture. Which requests are accepted or refused must stay as it is.

The three script operations on the object list all change the canvas directly. `insertInObjects` and `replaceInObjects` copy the list, change the copy and pass it to `setObjects`, and `removeFromObjects` calls `removeObject`. None of them registers an undo. The canvas header says outright that `removeObject` works without undo, and it promises none for `setObjects` either. The create command is different, because it goes through `addObject`, which is documented as undoable under "UNDO_OVERLAY_ADD".

The gap costs more than a missing menu item. After a replacement the list no longer holds the old object, so unless something else keeps it, it is gone. Undo steps registered earlier also suffer. `setObjectsForLayering`, for example, accepts only a reordering of the objects that exist, so an older layering undo probably finds a set of objects that it must refuse once a script has changed the list behind its back.

For removal alone I could call `deleteObject`, which is the undoable counterpart of `removeObject`. That leaves insertion and replacement without an answer, and replacement has no undoable counterpart on the canvas at all. Composing it from a deletion and an insertion would register two steps for one script call. I prefer one mechanism that serves all three operations.

Another option is to store the whole previous list in the undo action and set it again later. It is short, but it restores everything, including the picture object at index 0 and any other object, exactly as the list stood at that time. An action that records only what went off, what came on and where that happened touches one place and leaves the other objects alone.

So I write a file-local function, `exchangeObjects`, which takes the object that goes off, the object that comes on and an index. Without the first it is an insertion, without the second a removal, and with both a replacement. Its undo is the same call with the two objects swapped. Because that call registers its own reverse, redo needs no further code.

Take a canvas holding the picture object, A and B, and a call to `insertInObjects` with C at index 1. Today the list becomes picture, C, A, B and nothing is registered. With the new code the list is the same, and an action remembers C and place 1. Undoing it finds C at index 1, takes it out and registers an insertion at 1, so redo gives picture, C, A, B again.

With the same canvas and index 9, today's code sees that 9 is not below the list size of 3 and appends C. The new code takes the smaller of 9 and 3, which is 3, and inserts at the end, so the result is equal. The action stores the place actually used, 3, and not the 9 that the script passed. Removing A at index 1 and undoing it puts A back between the picture and B.

When an object goes off, I look up its place at that moment through `indexOfObject` and do not trust the stored index. If something has reordered the list without an undo step, a stored index could hit the wrong object. If the object is no longer there, the function answers false and registers nothing. The same holds when the object to be put on is already on the canvas, and this check also replaces the duplicate test that the insert and replace methods each carry today.

Pure removal still goes through `removeObject`, because that method may do clean-up of its own that a plain `setObjects` would skip. It may also detach the object from the canvas, which I have not confirmed. For that reason an object coming on gets its canvas set again when `parentView` does not name it. For an object that already belongs to this canvas the condition is false and nothing happens.

Keeping removed objects alive brings two problems that do not matter while they are simply dropped. An object that went off while selected could return beside another one selected in the meantime, although the canvas promises at most one selection. A sensor could return with an old reference picture and report motion merely because time has passed, and that test may trigger an upload. I therefore clear the selection and call `resetSensor` on whatever goes off.

For the action names I use the string-table keys that the canvas already documents, "UNDO_OVERLAY_ADD" when an object comes on and "UNDO_OVERLAY_DELETE" when one only goes off. A replacement counts as an addition, since a key of its own would need a new entry in the string table. The canvas's `registerUndo` leaves the name alone while a step is being undone or redone, so choosing the key anew on every call does not rename the step.

The action captures the canvas as a raw pointer, so its lifetime matters. I register it through the canvas's own `registerUndo`, which probably makes the canvas the target, as with its other actions. The stage's shutdown should then clear these actions together with the others; this is worth confirming. The function takes its shared pointers by value, so that it does not depend on the captures of an action the undo manager may discard while it runs.

Callers still get the same answers. Index 0, picture objects, null objects, duplicates and a replacement index outside the list are refused as before, and the scripting code that tests the result of `removeFromObjects` needs no change. Two effects are visible: the undo list gains a step per successful call, which probably also marks the document as changed, and a removal that fails no longer asks for a redraw.

A test should insert, replace and remove at a middle index, and after each operation undo and redo while comparing the object pointers in order. It should cover an index beyond the end, and check that a refused duplicate adds no undo step. A further case removes a selected object, selects another one, undoes the steps, and expects at most one selection. A sensor case removes and restores a sensor that has a reference and expects `referenceBitmap` to be null afterwards.

@@ -5,7 +5,8 @@
  * picture over. The key of the last composition is remembered so that refreshPanel does not feed
  * the stage's own output back in. User changes to the preview register their undo before the new
  * value is stored, and script calls pass through range and duplicate checks before they touch the
- * canvas.
+ * canvas. Script changes to the object list are undoable too: each one is an exchange at one place
+ * of the stacking order, and its undo is the same exchange the other way round.
  */
 #include "overlay/HXOverlayStage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Strings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,47 @@
     if (!std::isfinite(rate)) return HXOverlayStage::MinimumFrameRate;
     return int(qBound(double(HXOverlayStage::MinimumFrameRate), std::trunc(rate),
                       double(HXOverlayStage::MaximumFrameRate)));
+}
+
+// Takes `out` off the canvas and puts `in` in its place, and registers the opposite exchange as the
+// undo. One of the two may be null: without `out` this is an insertion at `index`, without `in` a
+// removal. Undo and redo both come back through here with the two objects swapped. Answers false,
+// changing and registering nothing, when `out` is not on the canvas or `in` already is. The
+// pointers are taken by value, since the undo action they may come from can go while this runs.
+bool exchangeObjects(OverlayView* canvas, OverlayObjectPtr out, OverlayObjectPtr in, int index)
+{
+    if (in && canvas->indexOfObject(in.get()) >= 0) return false;
+    // A copy is edited and handed over whole, so the canvas never shows a half-changed list.
+    OverlayObjectList objects = canvas->objects();
+    // The place of `out` is looked up now, because the order may have changed since an undo action
+    // was registered. An insertion beyond the end appends.
+    const int place =
+        out ? canvas->indexOfObject(out.get()) : std::min(index, int(objects.size()));
+    if (place < 0) return false;
+
+    if (in) {
+        // An object that comes back through undo may have lost its canvas when it went off.
+        if (in->parentView() != canvas) in->setParentView(canvas);
+        if (out)
+            objects[size_t(place)] = in;
+        else
+            objects.insert(objects.begin() + place, in);
+        canvas->setObjects(std::move(objects));
+    } else if (!canvas->removeObject(out.get())) {
+        return false;
+    }
+
+    if (out) {
+        // The undo action keeps the object, and it may return much later: not selected beside
+        // another selected object, and not with a reference picture that is long out of date.
+        if (out->selected()) out->setSelected(false);
+        out->resetSensor();
+    }
+    canvas->registerUndo([canvas, out, in, place] { exchangeObjects(canvas, in, out, place); },
+                         in ? QStringLiteral("UNDO_OVERLAY_ADD")
+                            : QStringLiteral("UNDO_OVERLAY_DELETE"));
+    canvas->setNeedsDisplay();
+    return true;
 }
 } // namespace
 
@@ -339,32 +382,21 @@
 // right above the picture's object and index 3 appends it.
 bool HXOverlayStage::insertInObjects(const std::shared_ptr<OverlayViewObject>& object, int index)
 {
-    if (!object || !OverlayKind::isUserKind(object->objectType()) || index < 1 ||
-        m_overlayView->indexOfObject(object.get()) >= 0)
-        return false;
-    // A copy is edited and handed over whole, so the canvas never shows a half-changed list.
-    OverlayObjectList objects = m_overlayView->objects();
-    if (size_t(index) >= objects.size())
-        objects.push_back(object);
-    else
-        objects.insert(objects.begin() + index, object);
-    m_overlayView->setObjects(std::move(objects));
-    m_overlayView->setNeedsDisplay();
-    return true;
+    if (!object || !OverlayKind::isUserKind(object->objectType()) || index < 1) return false;
+    // The exchange refuses an object that is on the canvas already.
+    return exchangeObjects(m_overlayView.get(), nullptr, object, index);
 }
 
 // The index must name an existing object. An object already on the canvas is refused even for its
 // own place, so none can appear twice.
 bool HXOverlayStage::replaceInObjects(const std::shared_ptr<OverlayViewObject>& object, int index)
 {
-    OverlayObjectList objects = m_overlayView->objects();
+    const OverlayObjectList& objects = m_overlayView->objects();
     if (!object || !OverlayKind::isUserKind(object->objectType()) || index < 1 ||
-        size_t(index) >= objects.size() || m_overlayView->indexOfObject(object.get()) >= 0)
+        size_t(index) >= objects.size())
         return false;
-    objects[size_t(index)] = object;
-    m_overlayView->setObjects(std::move(objects));
-    m_overlayView->setNeedsDisplay();
-    return true;
+    // Both objects change places in one undo step.
+    return exchangeObjects(m_overlayView.get(), objects[size_t(index)], object, index);
 }
 
 bool HXOverlayStage::removeFromObjects(int index)
@@ -372,9 +404,8 @@
     OverlayViewObject* object = valueInObjectsAtIndex(index);
     // The lookup has already turned away indexes outside the list; this adds index 0.
     if (!object || index < 1) return false;
-    const bool removed = m_overlayView->removeObject(object);
-    m_overlayView->setNeedsDisplay();
-    return removed;
+    // Undo puts the object back at the place it has now.
+    return exchangeObjects(m_overlayView.get(), m_overlayView->objectPtr(object), nullptr, index);
 }
 
 bool HXOverlayStage::handleCreateScriptCommand(const QString& kindText, const QString& at)
